JournalSonore lets requests be recorded ahead of the mix, but mishandles one that falls on an earlier frame than something already recorded. A volume change at frame 480 waits until 500 if a step is already set there. A stop asked for before a cut that is already set is ignored, and a stretch started before that cut plays on top of the old one. Each request for a frame not yet mixed should hold from that frame on. Two stretches should never sound together, and a volume change should leave the other devices' levels alone.

The journal accepts requests for frames that are not mixed yet, and the two places that record them handle order badly. Volume compares the new frame with the last step and takes the larger one. CouperVerrouille looks only at the last stretch and returns at once if that stretch already has a cut. Both are right as long as requests arrive in increasing frame order. Both go wrong when something is already recorded further ahead.

For the volume, suppose the only step is the initial one, with all three levels at 102. Volume(500, Onde, 64) adds a step at 500. Volume(480, Onde, 32) then copies the last step, keeps frame 500 because it is the larger frame, and overwrites the Onde level there with 32. Frames 480 to 499 therefore stay at 102, although the caller asked for 32 from 480. With the new code a step at 480 holds {32, 102, 102}, and the step at 500 becomes {32, 102, 102} as well. From 500 on the result is the same as today, and only the 20 frames that were late change.

For the stretches, take A starting at 0 with a natural end beyond 1000, cut at 1000, while nothing is mixed yet. If a stretch C starts at 500, Commencer calls CouperVerrouille(500), which sees that A already has a cut and returns. C is then pushed while A still runs to 1000, so the two overlap from 500 to 999. A plain Couper(500) is lost in the same way, and A plays 500 frames too long. Under the new rule the cut of A moves to 500 in both cases, so A is silent from there and C plays alone.

There is a second form of the same fault. If A is cut at 1000 because B starts there, a Couper(500) reaches only B. B's cut is clamped to its own start, which leaves it empty, and A carries on to 1000. Replacing the early return with a minimum on the last stretch would not be enough here, because the stretch that needs cutting is the one before the last.

I could loop over the active stretches and lower each cut, but that would leave empty stretches such as B in the vector. An empty B at 1000 would also hold up the release of a shorter C pushed after it, since the sweep in Melanger stops at the first stretch that is not over. I prefer to remove from the back whatever starts at or after the cut frame, because it can never be heard. The cut then falls on the stretch that remains last.

That removal also gives an ordering I can rely on. Every stretch is pushed after a cut at its own start, so the stretches before it start earlier and are cut no later than that frame. Once those starting at or after `trame` are gone, only the last one can still sound past it, and one comparison suffices. The loop stops at premierActif_, so the index never points past the end of the vector. A stretch below that index is already over, and giving it a cut at or after the next frame to mix changes nothing audible.

A later cut must not extend an earlier one. After Couper(500), Couper(1000) still leaves the end at 500, because the cut is replaced only when it is missing or later than `trame`. An uncut stretch that has already reached its natural end still receives a cut, as it does now, so the sweep can release it. A lone stretch starting at 1000 and cut at 500 is simply removed, which is the same silence as the empty stretch it becomes today.

For Volume I use std::lower_bound to find the place of the change, insert a copy of the preceding step if none stands at exactly that frame, and then write the level into that step and those after it. The copy needs a step before the insertion point. That holds because volumes_[0] is never past produites_, while the frame has been through Prochaine. Writing only the one device matters: with Onde set to 64 at 500, a Midi change to 32 at 480 must leave that 64 in place. Letting a later Onde step restore its old level would be another possible reading, but today the last request already wins from 500 on, and I keep that.

In normal use the callers probably ask in frame order. The layers call Couper(Trame()) and then Commencer, so the removal loop and the insertion should rarely do more than look at the end of the vectors. The comments that state the old rules have to change too: the one on back() staying valid, the one on the step at 480, and the one in the sweep that allows later stretches to end first.

A test should use a constant source and read the mixed samples. It should pin the level at 479, 480 and 500 after the two volume calls, and check that the other device's level survives. It should also check that a start at 500 over a cut at 1000 gives a single source from 500, that Couper(500) silences A even when B waits at 1000, and that a later Couper does not extend the sound.

@@ -2,7 +2,9 @@
  * Records sound stretches and volume steps by frame, under one lock, and mixes them on demand into
  * stereo floats appended to a caller's vector. Each frame given to the public methods first goes
  * through Prochaine. Melanger moves produites_ forward and drops the volume steps and cut
- * stretches that lie behind it.
+ * stretches that lie behind it. Requests for frames not yet mixed may come in any order: each one
+ * holds from its own frame on, whatever was already recorded for later frames. Two stretches never
+ * sound at once.
  */
 #include "video/JournalSonore.h"
 
@@ -11,27 +13,35 @@
 namespace plivor {
 
 // volumes_ starts with a step at frame 0 with all three levels at 102 of 128. Melanger never
-// removes the last step, so back() and [0] stay valid.
+// removes the step in force where it starts, so volumes_[0] is never past produites_, and any frame
+// from there on has a step at or before it.
 JournalSonore::JournalSonore() { volumes_.push_back({0, {102, 102, 102}}); }
 
 void JournalSonore::Volume(long long trame, Peripherique peripherique, int niveau) {
   const std::lock_guard garde(verrou_);
   trame = Prochaine(trame);
-  Niveaux n = volumes_.back();
-  // A step never goes before the last one, so volumes_ stays sorted. A change at frame 480 after a
-  // step at 500 updates the step at 500.
-  n.trame = std::max(trame, n.trame);
-  n.niveaux[static_cast<size_t>(peripherique)] = std::clamp(niveau, 0, 128);
-  if (n.trame == volumes_.back().trame)
-    volumes_.back() = n;
-  else
-    volumes_.push_back(n);
+  const size_t p = static_cast<size_t>(peripherique);
+  const int borne = std::clamp(niveau, 0, 128);
+  // The change takes its place among the steps already set ahead, so volumes_ stays sorted. A change
+  // at frame 480 after a step at 500 goes before that step.
+  auto pas = std::lower_bound(volumes_.begin(), volumes_.end(), trame,
+                              [](const Niveaux& n, long long t) { return n.trame < t; });
+  if (pas == volumes_.end() || pas->trame != trame) {
+    // volumes_[0] is not past produites_, so there is always a step before this one to copy.
+    Niveaux n = *(pas - 1);
+    n.trame = trame;
+    pas = volumes_.insert(pas, n);
+  }
+  // The last request holds: the steps after it take this device's new level and keep the levels of
+  // the other two.
+  for (; pas != volumes_.end(); ++pas) pas->niveaux[p] = borne;
 }
 
 void JournalSonore::Commencer(Troncon troncon) {
   const std::lock_guard garde(verrou_);
   // Late by what was mixed meanwhile, it still starts at its first frame.
   troncon.debut = Prochaine(troncon.debut);
+  // Whatever was to sound from there on gives way, even with a later cut already set.
   CouperVerrouille(troncon.debut);
   troncons_.push_back(std::move(troncon));
 }
@@ -41,10 +51,15 @@
   CouperVerrouille(Prochaine(trame));
 }
 
+// Nothing recorded so far is heard from `trame` on. A cut already set may move earlier, never later.
 void JournalSonore::CouperVerrouille(long long trame) {
-  if (troncons_.empty() || troncons_.back().coupe) return;
-  // Only the last stretch is cut, and only once. The cut never falls before that stretch's start.
-  troncons_.back().coupe = std::max(trame, troncons_.back().debut);
+  // A stretch that starts at the cut or after it would never be heard: it goes, and the cut falls on
+  // the one before it. Those below premierActif_ are over and stay.
+  while (troncons_.size() > premierActif_ && troncons_.back().debut >= trame) troncons_.pop_back();
+  if (troncons_.empty()) return;
+  // Only the last stretch can still sound at `trame`: the others were cut no later than its start.
+  std::optional<long long>& coupe = troncons_.back().coupe;
+  if (!coupe || *coupe > trame) coupe = trame;
 }
 
 bool JournalSonore::Joue(long long trame) const {
@@ -82,8 +97,8 @@
   // Stretches over by now are left behind.
   while (premierActif_ < troncons_.size() && troncons_[premierActif_].coupe &&
          troncons_[premierActif_].Fin() <= jusqua) {
-    // The sweep stops at the first stretch that is uncut or still running, even if later ones have
-    // ended.
+    // The sweep stops at the first stretch that is uncut or still running. Each one is cut no later
+    // than the start of the next, so none after it can be over already.
     troncons_[premierActif_].pcm.reset();
     ++premierActif_;
   }
